The order in which a saved game lists its information fields depends on a hand-kept list of row numbers into the field table. A field added in the middle of the table shifts those numbers, so the saved order changes and the last field can drop out without any warning. Let the order follow from what a field describes: the game first, then White, then Black. A record member with no table row should stop the build. Describe what distinguishes the two sides in one place each. Saved text, filled-in names and board captions must stay exactly as they are.

WriteInfoKeys walks keyOrder, an array of 21 integers, and uses each one as an index into fields. The comment above fields says that its order matches the struct, and keyOrder exists because a saved game wants a different order. Annotator and EventDate are the last two rows of the table, at indices 19 and 20, but they are written right after ECO and before White.

The weakness is that keyOrder knows fields only by position. Nothing connects the number 19 with Annotator except a comment, and nothing checks that the 21 numbers still cover the table once the table changes. Both arrays state their size by hand, so the compiler accepts one that grows while the other does not.

Suppose a maintainer adds a game field directly after ECO, gives it a row at index 7 and raises the size of fields to 22. White moves to 8, BlackTcpip to 19, Annotator to 20 and EventDate to 21. If keyOrder is left alone, it still compiles. The save then writes BlackTcpip after ECO, followed by Annotator and the new field, and it never reaches index 21. EventDate disappears from every saved game, and nothing reports it.

The order itself is simple once it is stated in words. The fields that describe the game come first, then White's fields, then Black's, and within each of these parts the table order is kept. That is exactly the sequence in keyOrder: 0 to 6, 19 and 20, then 7 to 12, then 13 to 18. So I can replace the numbers with the question of whom a field describes, and keep the table as the only source of order.

I could correct the problem by checking keyOrder, for instance by asserting that it is a permutation of the indices. That would catch a missing number, but the list would still be unreadable, and a permutation in the wrong order would pass. I could also reorder fields to match the saved order, but InfoFields promises the fields in the record's order, so the table has to stay as it is. Adding an owner to TInfoField is not possible from here either, because that struct is declared in the header and other code uses it.

Recognising players' fields by a name that begins with "White" or "Black" would work for today's names. It would tie the save order to spelling, though, and a future game field with such a prefix would land in the wrong part. Member pointers are already how the table identifies a field, so comparing them is exact and needs no string work.

I therefore describe each side once, in whiteSide and blackSide. Each holds the member for the player's name and the five other members that belong to that player. OwnerOf looks a member up in these two descriptions and answers White, Black or Game. WriteInfoKeys then goes over the three owners in order and, for each, writes the rows of fields that belong to it. That means three passes over 21 rows for each save, which is negligible beside building the lines.

A member that neither side names counts as the game's. I prefer this to a failure, because a player field forgotten in a side's description is then still written, only among the game's fields. A misplaced line loses no data, whereas the index list could drop one. The hypothetical field after ECO now needs only its struct member and its row, and it is saved between ECO and Annotator with no further step.

The remaining gap is a struct member that gets no row at all. TInfoRec consists only of QString members, so its size divided by the size of a QString gives the number of members. A static_assert compares that with the number of rows. For the rows to be counted honestly, the table must take its length from its initialiser, since a hand-written 22 over 21 rows would leave an empty last entry. std::to_array does that, it comes from the array header that the file already includes, and the header's std::span and defaulted comparison show that the code is already C++20. The result is still a const std::array of TInfoField, so InfoFields can return it as before.

The same split between White and Black appears in other forms in this code. ComputerPlaysWhite and ComputerPlaysBlack differ in one enumerator, the two FillName calls pair a name with one of those functions, and the two caption functions pair a bare 0 or 1 with a name. Since I now have one description for each side, it should carry these facts too. I add the colour number that PlayerLabelText expects and the play kind in which the computer plays that side against the user.

The crossing of names needs care here. The computer plays White when the kind is UserBlack, and Black when it is UserWhite, so whiteSide holds UserBlack and blackSide holds UserWhite. ComputerPlays accepts AutoPlay for both sides and otherwise compares with the side's own kind. Unset and TwoPlayer match neither, as they do now.

Two inputs show that the results hold. With Event "Open", White "Guest", Annotator "Editor" and everything else empty, the present loop writes "Event: Open", "Annotator: Editor" and "White: Guest", because index 19 comes before index 7. The new loop writes Event and Annotator in the game pass and White in the next one, which gives the same three lines. With UserWhite, an empty White, a Black of "?" and the title "Chess", FillName gives White "?" and Black "Chess" both before and after. A White of "Guest" is neither empty nor "?", so it stays in both versions.

No signature in the header changes, so the game flow that calls InitGameInfo and the native reader and writer need nothing. FillName keeps its rule and its comment, and only takes the record, the side and the play kind instead of a string and a flag. The comments that mention keyOrder become false and have to be rewritten, and the description at the top of the file should mention the two sides, because the order, the names and the captions now depend on them.

A test should fill all 21 fields with distinct values, write them, and compare the whole list of lines with the expected order, which pins the position of Annotator and EventDate as well as the sequence inside each player's part. A second one should run InitGameInfo with empty names under each of the five play kinds and check both names, since swapping the two kinds in the side descriptions is the easiest mistake to make here. The captions need one case for each colour with a name and one without. The size check needs no test, because it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds the current game's information record and a table tying each tag name to a TInfoRec
  * member. Through that table, fields are found by name, read from "Name: value" lines and written
- * back. InitGameInfo fills gaps before play and keeps every non-empty value, except that a player
- * name of "?" may become the title.
+ * back. whiteSide and blackSide say which members describe each player; the order of a saved game,
+ * the names InitGameInfo fills and the captions follow from them. InitGameInfo fills gaps before
+ * play and keeps every non-empty value, except that a player name of "?" may become the title.
  */
 #include "files/game_info.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Member pointers let one loop read or write any field; the order matches the struct, and keyOrder
-// indexes into this array.
-const std::array<TInfoField, 21> fields {{
+using TInfoMember = QString TInfoRec::*;
+
+// Member pointers let one loop read or write any field. The order matches the struct, and each part
+// of a saved game keeps it.
+const auto fields = std::to_array<TInfoField>({
     {QStringLiteral("Event"), &TInfoRec::Event},
     {QStringLiteral("Site"), &TInfoRec::Site},
     {QStringLiteral("Round"), &TInfoRec::Round},
@@ -41,32 +44,70 @@
     {QStringLiteral("BlackTcpip"), &TInfoRec::BlackTcpip},
     {QStringLiteral("Annotator"), &TInfoRec::Annotator},
     {QStringLiteral("EventDate"), &TInfoRec::EventDate},
-}};
+});
 
-// Saved games list the game's own fields before the players'.
-constexpr std::array<int, 21> keyOrder {
-    0, 1, 2, 3, 4, 5, 6, 19, 20, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// TInfoRec holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(TInfoRec) == std::tuple_size<decltype(fields)>::value * sizeof(QString),
+    "every member of TInfoRec needs its row in fields");
+
+// What distinguishes one side from the other wherever a player's fields are used.
+struct TPlayerSide {
+    int colour; // as PlayerLabelText numbers it
+    TPlayKind computerKind; // the kind in which the computer plays this side against the user
+    TInfoMember name;
+    std::array<TInfoMember, 5> details; // the player's other fields
+};
+
+constexpr TPlayerSide whiteSide {
+    .colour = 0,
+    .computerKind = TPlayKind::UserBlack,
+    .name = &TInfoRec::White,
+    .details = {{&TInfoRec::WhiteTitle, &TInfoRec::WhiteELO, &TInfoRec::WhiteCountry,
+        &TInfoRec::WhiteEmail, &TInfoRec::WhiteTcpip}},
+};
+
+constexpr TPlayerSide blackSide {
+    .colour = 1,
+    .computerKind = TPlayKind::UserWhite,
+    .name = &TInfoRec::Black,
+    .details = {{&TInfoRec::BlackTitle, &TInfoRec::BlackELO, &TInfoRec::BlackCountry,
+        &TInfoRec::BlackEmail, &TInfoRec::BlackTcpip}},
+};
+
+// Whom a field describes: the game itself or one of its players.
+enum class TFieldOwner { Game, White, Black };
+
+bool Describes(const TPlayerSide& side, TInfoMember member)
+{
+    return member == side.name
+        || std::find(side.details.begin(), side.details.end(), member) != side.details.end();
+}
+
+// A member that neither side names counts as the game's, so no row of the table is left unsaved.
+TFieldOwner OwnerOf(TInfoMember member)
+{
+    if (Describes(whiteSide, member)) {
+        return TFieldOwner::White;
+    }
+    return Describes(blackSide, member) ? TFieldOwner::Black : TFieldOwner::Game;
+}
 
 const QString unknown = QStringLiteral("?");
 
-// Which sides the computer plays under each play kind: AutoPlay has it play both, and any kind not
-// named here makes it play neither.
-bool ComputerPlaysWhite(TPlayKind kind)
+// Whether the computer plays the side: AutoPlay has it play both, each side names one more kind,
+// and under any other kind it plays neither.
+bool ComputerPlays(TPlayKind kind, const TPlayerSide& side)
 {
-    return kind == TPlayKind::AutoPlay || kind == TPlayKind::UserBlack;
-}
-
-bool ComputerPlaysBlack(TPlayKind kind)
-{
-    return kind == TPlayKind::AutoPlay || kind == TPlayKind::UserWhite;
+    return kind == TPlayKind::AutoPlay || kind == side.computerKind;
 }
 
 // An empty or "?" name becomes the title when the computer plays that side, and "?" otherwise, so
 // an empty name on a human side ends up as "?".
-void FillName(QString& name, bool computerPlays, const QString& title)
+void FillName(TInfoRec& info, const TPlayerSide& side, TPlayKind playKind, const QString& title)
 {
+    QString& name = info.*side.name;
     if (name.isEmpty() || name == unknown) {
-        name = computerPlays ? title : unknown;
+        name = ComputerPlays(playKind, side) ? title : unknown;
     }
 }
 
@@ -106,8 +147,8 @@
         info.Date = now.toString(QStringLiteral("yyyy.MM.dd"));
         info.Time = now.toString(QStringLiteral("HH:mm:ss"));
     }
-    FillName(info.White, ComputerPlaysWhite(playKind), title);
-    FillName(info.Black, ComputerPlaysBlack(playKind), title);
+    FillName(info, whiteSide, playKind, title);
+    FillName(info, blackSide, playKind, title);
 }
 
 bool InformativeValue(const QString& text)
@@ -129,19 +170,23 @@
 
 void WriteInfoKeys(TTextStore& store, const TInfoRec& info)
 {
-    // Worked: keyOrder places indices 19 and 20, Annotator and EventDate, right after ECO and
-    // before White; WriteKeyString skips empty values.
-    for (const int index : keyOrder) {
-        WriteKeyString(store, fields[index].name, info.*fields[index].member);
+    // The game's own fields come first, so Annotator and EventDate, last in the struct, follow ECO
+    // and precede White; WriteKeyString skips empty values.
+    for (const TFieldOwner owner : {TFieldOwner::Game, TFieldOwner::White, TFieldOwner::Black}) {
+        for (const TInfoField& field : fields) {
+            if (OwnerOf(field.member) == owner) {
+                WriteKeyString(store, field.name, info.*field.member);
+            }
+        }
     }
 }
 
 QString WhiteLabelText(const TInfoRec& info)
 {
-    return PlayerLabelText(0, info.White);
+    return PlayerLabelText(whiteSide.colour, info.*whiteSide.name);
 }
 
 QString BlackLabelText(const TInfoRec& info)
 {
-    return PlayerLabelText(1, info.Black);
+    return PlayerLabelText(blackSide.colour, info.*blackSide.name);
 }
